The protocol roles fuzzer drives the desktop and the agent, but never the proxy, so the third role of the challenge protocol gets no arbitrary input here. The fake server also always gives the same PIN lengths, 4 to 8, and fills in nothing else of the PIN rules, so new-PIN requests hardly vary. Let an input optionally choose the proxy in place of the agent, and choose the PIN rules: lengths, who selects the PIN, letters or digits, and the offered system PIN. Inputs with an even first byte, or one below 0x80, should keep their present layout.

The fuzz target chooses a role from the lowest bit of the first byte. When `control & 1` is set it calls `RunChallenge`, otherwise it calls `ServeAgentSession`, and there is no third branch. The protocol has a third role, though: `ServeProxySession` is declared beside the other two and takes the same kind of session and socket, plus a peer address and a certificate. Its handling of messages from the desktop is exactly the sort of code this harness is meant to exercise.

The second gap is in `FakeParams`. It writes `cMinPinLen` as 4 and `cMaxPinLen` as 8, then answers 1, which by the client library's contract means that the record was filled. The fields `bSelectable`, `bAlphanumeric` and `szSystemPin` keep whatever the caller had in them, probably zeros. A new-PIN request built from these rules is therefore practically the same in every run, and one carrying a system PIN probably never occurs.

Both gaps are about how the conversation is set up, and the input has to describe that setup somehow. The first byte is nearly full: bit 0 is the role, and the verdict loop shifts by 1 to 4 and masks with 7, so it reads bits 1 to 6. Bit 7 is ignored. One bit could select the proxy, but it could not describe PIN rules as well, so I use it to announce a second byte, the setup byte.

I only honour that bit when the first byte is odd. The desktop is the side that answers PIN requests, so the fake server's rules mean nothing to it, and taking a byte from its inputs would only waste input. With the test `(control & 0x81) == 0x81`, every input with an even first byte, and every one with a first byte below 0x80, still has its text starting at the second byte.

The alternative of always reading a second byte is simpler, but it would shift the text of every saved input by one byte and make most of an existing corpus useless. A separate fuzz target for the proxy would avoid the format question, but it would duplicate the fake server, the prompt set-up and the frame splitting, and it would still leave the agent with fixed PIN rules.

The cost is that an odd input of 0x80 or more now gives its second byte to the setup. If such an input is in a corpus, the opening parenthesis of its first line is consumed and that frame is likely to be malformed. I accept this because the same conversation is available by clearing bit 7, which has no effect on the role or the verdicts today. An input consisting of a single byte such as 0x81 has no setup byte to read, so it must keep the plain form; the check on `size > 1` takes care of that.

In the setup byte, bit 0 puts the proxy in the agent's place. Bits 1 and 2 give `bSelectable`, where 3 wraps to 0 because the library defines only 0, 1 and 2. Bit 3 gives `bAlphanumeric`, and bits 4 and 5 choose one of four length pairs. I keep the pairs to sensible values, 4 to 8, 4 to 4, 6 to 16 and 1 to 15, because rules that a real server would not give could produce failures caused by the fake alone.

The system PIN has to follow the library's contract too. It is at most 15 characters and is empty when the user must choose the PIN, so I fill it only when `bSelectable` is not 2. I cut a fixed 15-character text to the maximum length. With a maximum of 16 the text simply ends at 15 characters, which still fits the 24-byte field, and the text mixes letters and digits when the rules are alphanumeric.

Take an input that starts with 0x81 and 0x2B. At present the agent runs, 0x2B is the first character of the first frame, and the lengths are 4 and 8. With the setup byte, the proxy runs and the text starts at the third byte. The rules become lengths 6 and 16, `bSelectable` 1, `bAlphanumeric` 1 and the system PIN "a1b2c3d4e5f6g7h".

If the second byte is 0x14 instead, bit 0 is clear and the agent stays. The lengths are 4 and 4, `bSelectable` is 2, `bAlphanumeric` is 0 and the system PIN is empty. An input starting with 0x01 still runs the agent on text from the second byte, with lengths 4 and 8. The one difference there is that the remaining fields are now written as zeros rather than left alone, which matches a caller that clears its record beforehand. The rules are global like the verdicts, so they have to be reset for each input; otherwise one input's choice would leak into the next and a crash would not reproduce on its own.

For the proxy call I pass the loopback address in network order, as the declaration asks, and the small certificate the agent already receives, so the array moves above the branches. `KelSetUserClientAddress` is already faked in this harness, so recording that address should not reach a missing entry. It still has to be checked that the proxy calls no other client entry beyond those filled in, since a null one would crash at once.

Useful seeds are one proxy conversation, one agent conversation for each `bSelectable` value with a new-PIN verdict, and the lone byte 0x81. Replaying the existing even inputs and those below 0x80 should give the same frames as before. The comment at the top describes the input format, so it has to mention the setup byte as well.

@@ -1,8 +1,13 @@
 // Feeds the roles' request and reply handling with arbitrary message objects:
 // the input's first byte picks the role (even: the desktop answering an
 // agent, odd: the agent challenging a desktop) and the server's verdicts;
+// an odd first byte of 0x80 or more is followed by a setup byte (unless the
+// input ends there), which can put the proxy in the agent's place and picks
+// the server's PIN rules (see the kSetup constants);
 // the rest, split at line breaks, is sent as one frame per line.
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <stdlib.h>
@@ -23,6 +28,37 @@
 int g_verdicts[4];
 int g_next = 0;
 
+// The PIN rules of an input without a setup byte.
+constexpr KEL_PIN_PARAMS kPlainRules = {4, 8, 0, 0, ""};
+
+KEL_PIN_PARAMS g_rules = kPlainRules;
+
+// The setup byte; its two highest bits are ignored.
+constexpr uint8_t kSetupProxy = 0x01;       // the proxy runs, not the agent
+constexpr int kSetupSelectableShift = 1;    // two bits: bSelectable, 3 reads as 0
+constexpr int kSetupAlphanumericShift = 3;  // one bit: bAlphanumeric
+constexpr int kSetupLengthsShift = 4;       // two bits: a row of kPinLengths
+
+// Shortest and longest PIN.
+constexpr signed char kPinLengths[4][2] = {{4, 8}, {4, 4}, {6, 16}, {1, 15}};
+
+// The PIN rules a setup byte picks, within what the client library promises.
+KEL_PIN_PARAMS PickRules(uint8_t setup) {
+  const signed char* lengths = kPinLengths[(setup >> kSetupLengthsShift) & 3];
+  KEL_PIN_PARAMS rules = {};
+  rules.cMinPinLen = lengths[0];
+  rules.cMaxPinLen = lengths[1];
+  rules.bSelectable = static_cast<unsigned char>(((setup >> kSetupSelectableShift) & 3) % 3);
+  rules.bAlphanumeric = static_cast<unsigned char>((setup >> kSetupAlphanumericShift) & 1);
+  // A user who must choose the PIN is offered none. The texts have 15
+  // characters, the most a system PIN may have.
+  if (rules.bSelectable != 2) {
+    const char* pin = rules.bAlphanumeric ? "a1b2c3d4e5f6g7h" : "123456789012345";
+    std::snprintf(rules.szSystemPin, sizeof rules.szSystemPin, "%.*s", int{rules.cMaxPinLen}, pin);
+  }
+  return rules;
+}
+
 int FakeInit(KEL_HANDLE* h) {
   *h = 7;
   return ACM_OK;
@@ -35,8 +71,7 @@
 int FakePin(KEL_HANDLE, const char*) { return g_verdicts[g_next++ & 3]; }
 int FakeNext(KEL_HANDLE, const char*) { return g_verdicts[g_next++ & 3]; }
 int FakeParams(KEL_HANDLE, KEL_PIN_PARAMS* p) {
-  p->cMinPinLen = 4;
-  p->cMaxPinLen = 8;
+  *p = g_rules;
   return 1;
 }
 int FakeClose(KEL_HANDLE) { return ACM_OK; }
@@ -82,8 +117,20 @@
   for (int i = 0; i < 4; ++i) g_verdicts[i] = kVerdicts[(control >> (i + 1)) & 7];
   g_next = 0;
 
+  // Bit 7 of the first byte takes no part in the role or the verdicts: on the
+  // agent's side it announces the setup byte.
+  size_t header = 1;
+  bool proxy = false;
+  g_rules = kPlainRules;
+  if ((control & 0x81) == 0x81 && size > 1) {
+    const uint8_t setup = data[1];
+    header = 2;
+    proxy = (setup & kSetupProxy) != 0;
+    g_rules = PickRules(setup);
+  }
+
   std::string stream;
-  std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string text(reinterpret_cast<const char*>(data + header), size - header);
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
@@ -103,10 +150,13 @@
     while (pair.a->Read(sink, sizeof sink) > 0) {
     }
   });
-  if (control & 1) {
+  static const uint8_t kCert[] = {0x30, 0x03, 0x02, 0x01, 0x01};
+  if (proxy) {
+    ServeProxySession(pair.b.get(), pair.b->Socket(), htonl(INADDR_LOOPBACK), kCert,
+                      sizeof kCert);
+  } else if (control & 1) {
     char user[AM_NAME_BUFFER] = "alice";
     char domain[AM_NAME_BUFFER] = "CORP";
-    static const uint8_t kCert[] = {0x30, 0x03, 0x02, 0x01, 0x01};
     (void)RunChallenge(pair.b.get(), pair.b->Socket(), kCert, sizeof kCert, user, domain, "WKS7");
   } else {
     ServeAgentSession(pair.b.get(), pair.b->Socket());
